The streamed rewrite should do work and hold memory in proportion to its window, not to the whole text. Today, choosing each cut in a large piece can search far past the window. A long run of overlapping occurrences yields no cut at all, so the run is held back and searched again. The pre-rewrite scan of a definition also copies each piece whole, however large it is. Please keep cutting and scanning bounded in these cases, because definitions can be huge. The output bytes and the scan's counts must stay exactly as they are.

The promise of this code is that a huge definition never needs a second whole copy, and that the text is replaced in windows of about `window_` bytes. Three places break that promise in practice, although the output is right in all of them. In each one, the amount of text touched or held depends on how much text happens to be available, not on the window.

The first is in `safeCut`. To decide whether position `p` is a good cut, it calls `v.find(search_, p - std::min(p, n - 1))` on the whole of `v`, and then accepts `p` when nothing is found or when `q >= p`. Only an occurrence that starts before `p` can span `p`, so any hit at or beyond `p` is irrelevant. The search nevertheless runs on until it meets such a hit or reaches the end of `v`.

For a definition with few occurrences this is the common case, not a corner. Take a single piece of exactly ten windows with no occurrence and a search text of at least two bytes. The first cut reads about nine windows to learn that nothing spans it, the second about eight, and so on down to one. That is roughly 45 windows of searching on the calling thread to cut a text of ten windows, and the figure grows with the square of the text length.

The remedy is to give `find` only the bytes that matter. An occurrence that starts before `p` ends at or before `p + n - 1`, so `v.substr(0, p + n - 1)` holds every candidate. The loop condition `p <= limit` already guarantees that those bytes are in `v` whenever `v` has at least `n - 1` bytes, and `substr` clamps the length otherwise. Each check then reads at most `2 * (n - 1)` bytes. Any hit is necessarily before `p`, so the `q >= p` test has nothing left to do and only the `npos` test remains.

The second weakness concerns search texts that can overlap themselves. `safeCut` asks for a position that no occurrence spans, and it counts occurrences that the replacer would never take because they overlap one already taken. In a long run of such occurrences every position is spanned by something, so the answer is `npos` until the run ends. Unless `last` is set, `flush` then gets no cut, and the text has to wait for more to arrive.

A small example shows it. Let `v` be ten letters `a`, the search text `aa`, the replacement `b`, and `window_` 4, with `last` false. `safeCut` starts at 4 and finds an occurrence at 3, so it moves to 5. It finds one at 4 and moves to 6, and it goes on like this until it passes `limit`, which is 9, and returns `npos`. No window is cut, although the text is two and a half windows long. With a longer run the held text grows with the run, while the comment on `pending_` says that it stays below a few windows. Each later attempt probably starts over from the same first position.

The way out is that the text at `pos` is always a point where the left-to-right scan resumes: either the start of the text or a previous cut. If I walk from `pos` exactly as the replacer does, jumping `search.size()` bytes after each hit, I know which occurrences it takes. Any position that none of those taken occurrences spans is a correct cut, even if an overlapping one that is never taken lies across it. In the example the walk goes 0, 2, 4, so the first cut is 4, and the next walk goes 4, 6, 8. The last two letters wait as before. The windows give `bb` and `bb`, and the remaining `aa` gives `b`, which is the same `bbbbb` that the whole text yields.

The walk could replace `safeCut` altogether, but I do not want that. It reads the whole window on the calling thread before that window is handed on, so every window would be searched twice and the replacement threads would mostly wait for the cutter. `safeCut` settles ordinary text by looking at a few bytes around one position. The walk therefore stays a fallback, used only when `safeCut` finds nothing.

The fallback needs one more bound to be worthwhile. If `safeCut` still received all of `v`, it would step through the entire run before giving up, and would do so again for every window. So `flush` passes it a view that ends at most `window_ + search_.size()` bytes after the wanted position. A shortened view does not make its answer wrong, because `limit` is computed from the view it gets. A cut that it used to find further away than that is now replaced by a nearer one from the walk, which moves window boundaries but not the concatenated output.

The end of the available text needs care in the walk. If it stops short of the wanted position because no further occurrence is found, that position is safe only when all `search.size() - 1` bytes after it are present. Otherwise an occurrence could begin just before it and run on into text that has not arrived, so the answer must be `npos`. If the walk has already jumped to or past the wanted position, the answer is valid without further text, because the scan has finished the occurrence that ends there. The search text has at least two bytes whenever the walk runs, since `safeCut` returns the wanted position directly for shorter ones.

The kept occurrences do not disturb any of this. `replaceKeepingTail` advances by the length of the search text whether it keeps an occurrence or replaces it, so the scan passes the same positions in both cases. The prefix check at a window's start depends on the preceding bytes of the text, which are tracked separately from how the cut is chosen.

The third weakness is in `DefinitionScan::feed`, which builds `buffer` from `carry_` and a full copy of `piece`. A definition that arrives as one piece is thus duplicated just to be counted. The carry logic already handles an occurrence, or the prefix before it, that lies across two pieces. I can therefore run the same body over slices of 64 KiB and let `carry_` join them. A piece of 1 MiB becomes 16 slices, and the extra memory is one slice plus the carry. The alternative of searching `piece` in place and joining only at its start would avoid copying altogether, but it needs two search paths and a second treatment of the prefix check.

The counts stay the same because `next_` and `carryAt_` are positions in the whole text and do not depend on how it is divided. An empty piece no longer enters the counting part at all. Previously it left the state as it was, so no caller can tell the difference. The loop over control bytes stays outside the slices, since it never copied anything.

Tests should compare the streamed output with `replaceAll` for self-overlapping search texts such as `aa` and `aba`, with small windows, odd run lengths and different divisions into pieces. With threading left aside, they should also check that a long run of `a` leaves in several pieces before `finish`, where today it would come out only at the end. For the scan, one large piece with occurrences placed across the 64 KiB boundaries, with and without the kept prefix before them, should give the same `toRewrite` and `kept` as the same text fed in small pieces.

@@ -8,6 +8,27 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// The first position at or after `from` that no occurrence taken by the left-to-right scan spans,
+// the scan starting at `pos`. Unlike safeCut it passes over occurrences that overlap a taken one,
+// so it also finds a cut inside a run of them, at the price of reading all from `pos` on.
+// npos when an occurrence could still run on past the end of v. `search` is not empty.
+std::size_t scanCut(std::string_view v, std::size_t pos, std::size_t from, std::string_view search) {
+    // Only occurrences that start before `from` matter, and they all end within these bytes.
+    const std::size_t need = from + search.size() - 1;
+    const std::string_view head = v.substr(0, need);
+    std::size_t p = pos;
+    while (p < from) {
+        const std::size_t q = head.find(search, p);
+        if (q == std::string_view::npos) return head.size() == need ? from : std::string_view::npos;
+        p = q + search.size();
+    }
+    return p;  // the scan resumes here, right after an occurrence it took
+}
+
+}  // namespace
+
 std::size_t StreamingReplace::safeCut(std::string_view v, std::size_t from) const {
     const std::size_t n = search_.size();
     if (n <= 1) return from <= v.size() ? from : std::string_view::npos;
@@ -15,8 +36,10 @@
     const std::size_t limit = v.size() < n - 1 ? 0 : v.size() - (n - 1);
     std::size_t p = from;
     while (p <= limit) {
-        const std::size_t q = v.find(search_, p - std::min(p, n - 1));
-        if (q == std::string_view::npos || q >= p) return p;
+        // Only an occurrence that starts before p can span it, and it ends by p + n - 1. Searching
+        // beyond that would read the rest of a large piece again for every cut.
+        const std::size_t q = v.substr(0, p + n - 1).find(search_, p - std::min(p, n - 1));
+        if (q == std::string_view::npos) return p;
         p = q + n;  // every position up to the end of that occurrence is spanned by it
     }
     return std::string_view::npos;
@@ -27,7 +50,13 @@
     while (ok_ && pos < v.size()) {
         std::size_t cut = v.size();
         if (!last || v.size() - pos > window_) {
-            const std::size_t c = safeCut(v, pos + std::min(window_, v.size() - pos));
+            const std::size_t from = pos + std::min(window_, v.size() - pos);
+            // The cheap search goes about one window further at most: a run of overlapping
+            // occurrences may have no position free of them all. There the cut is made where the
+            // scan itself passes; v starts, and every window ends, where the scan resumes.
+            const std::size_t reach = std::min(window_ + search_.size(), v.size() - from);
+            std::size_t c = safeCut(v.substr(0, from + reach), from);
+            if (c == std::string_view::npos) c = scanCut(v, pos, from, search_);
             if (c != std::string_view::npos)
                 cut = c;
             else if (!last)
@@ -107,6 +136,9 @@
 
 namespace {
 
+// How much of a piece DefinitionScan copies at once to join it to what it carries.
+constexpr std::size_t kScanSlice = std::size_t{64} << 10;
+
 // True when the occurrence at q of `text` comes right after `keep`, `before` preceding the text.
 bool afterKeep(std::string_view before, std::string_view text, std::size_t q, std::string_view keep) {
     if (keep.empty()) return false;
@@ -143,18 +175,24 @@
             ++controls;
     }
     if (search_.empty()) return;
-    const std::string buffer = carry_ + std::string(piece);
-    std::size_t p = next_ > carryAt_ ? static_cast<std::size_t>(next_ - carryAt_) : 0, q;
-    while ((q = buffer.find(search_, p)) != std::string::npos) {
-        ++(afterKeep({}, buffer, q, keep_) ? kept : toRewrite);
-        p = q + search_.size();
+    // A piece may be a whole huge definition: it is taken in slices, so that it is never copied
+    // whole. The carry joins the slices just as it joins the pieces.
+    while (!piece.empty()) {
+        const std::string_view slice = piece.substr(0, kScanSlice);
+        piece.remove_prefix(slice.size());
+        const std::string buffer = carry_ + std::string(slice);
+        std::size_t p = next_ > carryAt_ ? static_cast<std::size_t>(next_ - carryAt_) : 0, q;
+        while ((q = buffer.find(search_, p)) != std::string::npos) {
+            ++(afterKeep({}, buffer, q, keep_) ? kept : toRewrite);
+            p = q + search_.size();
+        }
+        // Every start up to the last search_.size() - 1 bytes has been looked at.
+        const std::size_t seen = buffer.size() + 1 > search_.size() ? buffer.size() + 1 - search_.size() : 0;
+        next_ = carryAt_ + std::max(p, seen);
+        const std::size_t hold = std::min(buffer.size(), search_.size() - 1 + keep_.size());
+        carry_ = buffer.substr(buffer.size() - hold);
+        carryAt_ += buffer.size() - hold;
     }
-    // Every start up to the last search_.size() - 1 bytes has been looked at.
-    const std::size_t seen = buffer.size() + 1 > search_.size() ? buffer.size() + 1 - search_.size() : 0;
-    next_ = carryAt_ + std::max(p, seen);
-    const std::size_t hold = std::min(buffer.size(), search_.size() - 1 + keep_.size());
-    carry_ = buffer.substr(buffer.size() - hold);
-    carryAt_ += buffer.size() - hold;
 }
 
 }  // namespace vantrel::cli
